The fabric tests cannot build a unicast frame that carries a VLAN tag, so they never check that the simulated LearningSwitch learns stations per VLAN. Cover this: a station known in one VLAN must still be unknown in another. Existing untagged unicast frames must stay as they are.

The unicast helper calls broadcastFrame(source) and copies destination over the leading bytes. broadcastFrame accepts a VLAN as a second argument, but unicast neither takes nor passes one, so unicast(kOther, kStation) is always untagged. LearningSwitch is documented to learn where an address was last seen per VLAN tag, and its table is keyed by a tag together with an address. With untagged frames alone, a switch that ignored the tag would behave exactly like a correct one, and tests that rely on the switch could then be misled about VLAN separation.

I give unicast an optional third parameter, vlan, which defaults to VlanIdOrNone() and goes straight to broadcastFrame. That is the default broadcastFrame itself declares, so a call with two arguments builds the same frame as now. Calling withTag on the finished frame in the test would also work, but the helper already delegates to a function that knows about tags, and passing the VLAN through keeps the calls short. The destination occupies the first bytes of the frame and the tag follows both addresses, so copying the destination over a tagged frame leaves the tag intact.

The new case needs three ports, because with two a flooded frame and a directed one look the same. Station b first broadcasts from kOther in VLAN 10, which reaches left and third once each and teaches the switch where kOther is. A unicast to kOther in VLAN 10 must then raise right.frames to 1 and leave third.frames at 1. The same addresses in VLAN 20 are unknown, so that frame must flood, bringing both right.frames and third.frames to 2. A switch that dropped the tag from its key would leave third.frames at 1 in that last step, and the test would fail.

I use VLANs 10 and 20 rather than one tagged and one untagged frame, because the description of the switch does not say which key an untagged frame gets. The test checks how many frames each listener receives, since that is what separates flooding from directed delivery. Running the clock for one second after each send lets the frame cross both wires before the next one leaves, so learning is complete by the time it matters.

@@ -44,9 +44,10 @@
 };
 
 // Starts from a broadcast frame from source and copies destination over its leading bytes, the
-// Ethernet destination field, giving a unicast frame.
-Frame unicast(const EthAddr& destination, const EthAddr& source) {
-  Frame frame = broadcastFrame(source);
+// Ethernet destination field, giving a unicast frame; it carries the tag of vlan, if there is one.
+Frame unicast(const EthAddr& destination, const EthAddr& source,
+              VlanIdOrNone vlan = VlanIdOrNone()) {
+  Frame frame = broadcastFrame(source, vlan);
   std::copy(destination.bytes().begin(), destination.bytes().end(), frame.begin());
   return frame;
 }
@@ -231,6 +232,29 @@
   runFor(1);
   EXPECT_EQ(left.frames.size(), 1U);
   EXPECT_EQ(right.frames.size(), 1U);
+}
+
+TEST_F(FabricTest, LearningSwitchKnowsAStationOnlyInItsVlan) {
+  LearningSwitch sut(fabric, "sut", 3);
+  Listener third(manager);
+  Port c(fabric, "c", third);
+  fabric.wireIs(*a, sut.port(1));
+  fabric.wireIs(*b, sut.port(2));
+  fabric.wireIs(c, sut.port(3));
+  // kOther is learned on b's port in VLAN 10: a frame to it goes to b alone there, but floods to b
+  // and c in VLAN 20.
+  b->send(newFrame(broadcastFrame(kOther, VlanIdOrNone(10))));
+  runFor(1);
+  EXPECT_EQ(left.frames.size(), 1U);
+  EXPECT_EQ(third.frames.size(), 1U);
+  a->send(newFrame(unicast(kOther, kStation, VlanIdOrNone(10))));
+  runFor(1);
+  EXPECT_EQ(right.frames.size(), 1U);
+  EXPECT_EQ(third.frames.size(), 1U);
+  a->send(newFrame(unicast(kOther, kStation, VlanIdOrNone(20))));
+  runFor(1);
+  EXPECT_EQ(right.frames.size(), 2U);
+  EXPECT_EQ(third.frames.size(), 2U);
 }
 
 TEST(FrameTags, TagsArePutInChangedAndTakenOff) {
